The window memory test shows that the large frame is refused under the address-space limit, but not that the frame can be shown at all. It should also check that the same file opens without that limit, so the refusal is tied to memory.

`showUnderTheLimit` always starts the window through prlimit with `kAddressSpace`, so both runs in the test happen under 224 MiB. The run on `large` expects the "not enough memory to load the frame" message and the `failed` line. The run on `small` expects the conversion line. The two runs differ in the file as well as in the outcome, so nothing establishes that `large` is a frame the window could display. If the program wrongly gave the memory message for that file whatever the memory available, the present checks would still pass.

The missing control is the same file with the limit as the only difference. I make the limit an argument of the helper and rename it `showWithin`, because a name that speaks of "the limit" would be wrong for a run that has none. Zero means no limit, the convention `RunLimits` already follows for `address_space`. In that case the helper starts the binary directly. I prefer that to passing prlimit an unlimited value, since raising an inherited hard limit can need privileges. A second helper would have to repeat or share the `loadEnded` condition, which both kinds of run need unchanged.

With `kAddressSpace`, prlimit still receives `--as=234881024`, so the two existing runs start as they do now. With 0 and `large`, the program is `XELPOR_BINARY_PATH` and its only argument is the frame's path. `loadEnded` also accepts the `failed` line, so a refusal would end the wait early, and the checks that follow would then report it.

The new run should pin down three things: the window is still running, standard error has no line starting with `xelpor: `, and standard output has the conversion line. These are the checks `small` already gets. The large frame is probably well formed, since the test support code writes it as it does the small one. The cost is one more load of a big frame, within the same 120 seconds allowed to each run.

@@ -19,15 +19,19 @@
 // Between what start-up needs (192 MiB) and what a 16-megapixel frame takes on top of it.
 constexpr long long kAddressSpace = 224LL << 20;
 
-// The window under the limit, left once its load has ended one way or the other.
-RunResult showUnderTheLimit(const std::string& frame)
+// The window under an address-space limit in bytes (0 for no limit), left once its load has ended
+// one way or the other.
+RunResult showWithin(long long addressSpace, const std::string& frame)
 {
     const auto loadEnded = [](const std::string& out) {
         return out.find(" to convert the image.\n") != std::string::npos ||
                out.find(") failed\n") != std::string::npos;
     };
+    if (addressSpace == 0)
+        return testfiles::run_program_until(XELPOR_BINARY_PATH, {frame}, testfiles::headless_environment(),
+                                            loadEnded, 120);
     return testfiles::run_program_until("/usr/bin/prlimit",
-                                        {"--as=" + std::to_string(kAddressSpace), "--", XELPOR_BINARY_PATH, frame},
+                                        {"--as=" + std::to_string(addressSpace), "--", XELPOR_BINARY_PATH, frame},
                                         testfiles::headless_environment(), loadEnded, 120);
 }
 
@@ -46,13 +50,19 @@
     const std::string small = dir.file("small_0001.cbf");
     testfiles::write_file(small, testfiles::varied_pilatus_cbf(1000));
 
-    const RunResult refused = showUnderTheLimit(large);
+    const RunResult refused = showWithin(kAddressSpace, large);
     EXPECT_EQ(refused.status, testfiles::kStillRunning) << refused.err;
     EXPECT_EQ(testfiles::lines_starting_with(refused.err, {"xelpor: "}),
               "xelpor: cannot show \"" + large + "\": not enough memory to load the frame\n");
     EXPECT_NE(refused.out.find("imagereader::open(" + large + ") failed\n"), std::string::npos) << refused.out;
 
-    const RunResult shown = showUnderTheLimit(small);
+    // The same file without the limit: it was refused for want of memory, not for what it holds.
+    const RunResult unlimited = showWithin(0, large);
+    EXPECT_EQ(unlimited.status, testfiles::kStillRunning) << unlimited.err;
+    EXPECT_EQ(testfiles::lines_starting_with(unlimited.err, {"xelpor: "}), "");
+    EXPECT_NE(unlimited.out.find(" to convert the image.\n"), std::string::npos) << unlimited.out;
+
+    const RunResult shown = showWithin(kAddressSpace, small);
     EXPECT_EQ(shown.status, testfiles::kStillRunning) << shown.err;
     EXPECT_EQ(testfiles::lines_starting_with(shown.err, {"xelpor: "}), "");
     EXPECT_NE(shown.out.find(" to convert the image.\n"), std::string::npos) << shown.out;
